The arc test for the parts of a compound rock checks each part at a single angle, the middle of its arc. A part that is far too narrow, or that reaches well into its neighbour, still passes, although the hero would then slip through a gap or hit the wrong part. The test should also pin down where each arc begins and ends, to within a few degrees.

EachPartCoversOnlyItsOwnArc computes one angle per part, (k - 0.5) * 360.0 / n, turns it into a point at radius 192 - 3 - 15 = 174, and asks every part whether one of its fixtures contains that point. The comment above the test promises more: piece k covers everything from (k - 1) × 360 / n to k × 360 / n degrees. The middle probe shows that the arc is in the right place, but it says almost nothing about how wide it is.

With 12 parts, part 1 should cover 0 to 30 degrees. Under the present lines it is probed at 15 degrees only. If its shape ran from 10 to 20 degrees, the probe would still be inside it and the test would pass. If it ran from 0 to 40 degrees, it would lie over the start of part 2, but part 2 is probed at 45 degrees, so this overlap would pass too. The same holds for every other arc, because neighbouring probes are 30 degrees apart.

I add two probes per arc, each 5 degrees inside one of its edges, and keep the middle one. Part 1 is then probed at 5, 15 and 25 degrees, and part 2 at 35, 45 and 55. The narrow shape from 10 to 20 degrees fails at 5 and at 25, while the wide one ending at 40 fails at 35, where part 1 must not contain the point. The comparison with j == k stays as it is, so each new angle checks both that the part is present and that all the others are absent.

I do not probe the edges themselves. At exactly 30 degrees parts 1 and 2 meet, so a point there could belong to either or both, depending on rounding. The parts may also turn slightly in the step before the probes, which the present comment already allows for. Five degrees at radius 174 is about 15 units, which leaves room for a small turn and for arcs built from straight-sided quads, as add_ring_arc describes them. The price is that an edge misplaced by less than 5 degrees can still go unnoticed. I could instead walk the whole ring in fine steps, but that needs the same margin around each edge and mostly repeats what three probes already tell. The turn per frame is probably well below 5 degrees, since a faster spin would be hard to play against.

The last arc needs no special handling: part 12 is probed at 335, 345 and 355 degrees, so no angle passes 360. The failure message has to change as well, because "middle of arc" is no longer true of every probe. It now gives the angle in degrees along with the arc and the part, so a failure shows which edge is wrong. The comments about the margin and the worked coordinates also need to match the three angles. Only the test is affected, and the middle check keeps its point and its expectation.

@@ -229,7 +229,9 @@
   EXPECT_EQ(still->rotation(), s0);
 }
 
-// Piece k of n covers (k - 1) × 360 / n to k × 360 / n degrees clockwise from up.
+// Piece k of n covers (k - 1) × 360 / n to k × 360 / n degrees clockwise from up. Each arc is
+// probed near both of its edges as well as in its middle, so that a piece which is too narrow or
+// reaches into its neighbour is found too.
 TEST(CompoundRocks, EachPartCoversOnlyItsOwnArc) {
   ObjectsRun s;
   s.build(test::join({test::object("o_20", 320, 1600), test::object("o_9", 640, 640, 30, "24")}));
@@ -245,24 +247,29 @@
   s.step();
   double scale = s.rt.physics().scale();
   for (int k = 1; k <= n; ++k) {
-    // The middle of an arc: with 12 parts, k = 1 gives 15 degrees and k = 12 gives 345. Each probe
-    // is thus 15 degrees from both edges of its arc, and a slight turn during the step above
-    // cannot move it into a neighbour.
-    double mid = engine::degtorad((k - 0.5) * 360.0 / n);
     auto* part = s.first<game::RockPart>("o_Kaya10_" + std::to_string(k));
     double cx = part->x, cy = part->y, r = 192 - 3 - 15;
-    // Sine goes to x and minus cosine to y because the angle runs clockwise from up while y grows
-    // downward. For k = 1 and r = 174 the probe lies about 45 right of and 168 above the centre;
-    // dividing by scale converts it to Box2D's units.
-    b2Vec2 p(static_cast<float>((cx + r * std::sin(mid)) / scale),
-             static_cast<float>((cy - r * std::cos(mid)) / scale));
-    for (int j = 1; j <= n; ++j) {
-      auto* other = s.first<game::RockPart>("o_Kaya10_" + std::to_string(j));
-      bool inside = false;
-      // A body can carry several fixtures, so a hit in any one of them counts as inside the part.
-      for (b2Fixture* f = other->body->b2()->GetFixtureList(); f; f = f->GetNext())
-        inside = inside || f->TestPoint(p);
-      EXPECT_EQ(inside, j == k) << "middle of arc " << k << " against part " << j;
+    // Just inside the first edge, the middle, and just inside the last edge: with 12 parts, k = 1
+    // gives 5, 15 and 25 degrees and k = 12 gives 335, 345 and 355. The 5 degrees kept from the
+    // edges, about 15 units at this radius, allow for a slight turn during the step above.
+    const double margin = 5;
+    for (double deg : {(k - 1) * 360.0 / n + margin, (k - 0.5) * 360.0 / n,
+                       k * 360.0 / n - margin}) {
+      double angle = engine::degtorad(deg);
+      // Sine goes to x and minus cosine to y because the angle runs clockwise from up while y
+      // grows downward. For the middle of k = 1 and r = 174 the probe lies about 45 right of and
+      // 168 above the centre; dividing by scale converts it to Box2D's units.
+      b2Vec2 p(static_cast<float>((cx + r * std::sin(angle)) / scale),
+               static_cast<float>((cy - r * std::cos(angle)) / scale));
+      for (int j = 1; j <= n; ++j) {
+        auto* other = s.first<game::RockPart>("o_Kaya10_" + std::to_string(j));
+        bool inside = false;
+        // A body can carry several fixtures, so a hit in any one of them counts as inside the
+        // part.
+        for (b2Fixture* f = other->body->b2()->GetFixtureList(); f; f = f->GetNext())
+          inside = inside || f->TestPoint(p);
+        EXPECT_EQ(inside, j == k) << deg << " degrees in arc " << k << " against part " << j;
+      }
     }
   }
 }
